The history tests check a run that failed and a run that never ended, but no run that succeeded. A script that reads the JSON must be able to tell exit status 0 from a missing one, and nothing pins that down. Please cover a successful run, both in the text for a person and in the JSON. Please also check that several runs come in the order given, that unusual end times survive as unusual start times do, and that JSON card names, destination paths and large counts come back exactly. Formatting and existing checks stay as they are.

The field check at the end of the tests loops over two records, `ended` and `killed`. The opening comment describes them as a finished run and one that never ended. The finished one is a failure: its exit status is 2. So the most ordinary outcome, a run that proves its files and exits with 0, is not exercised in either output format.

This matters because 0 is also the default of `exitStatus` in `OffloadRecord`. A run without an end carries the same 0 in that field as a successful run does, and what separates the two is whether `ended` has a value. A formatter that treats a zero status as "not set" would write null for a successful run, and a script would then take a success for a killed run. With 2 and null as the only statuses under test, such a mistake goes unnoticed.

I therefore add a third record, `succeeded`, next to the others. It has one destination, exit status 0, three files of which three are proved, and a verdict. Changing the status of `ended` to 0 would be shorter, but it would give up the failing case, which is worth keeping. A shared record is also better than a local one, because both output formats and the field check need it.

In JSON I compare the whole object for `succeeded`, so `exit_status` must be 0, `ended` must be 1700021800 and `text` must be the verdict. The same test reads `killed` as well and expects null for its `exit_status`. That puts the two meanings side by side, and a later reader sees why the test exists.

The text for a person needs more care. The heading and the destination line follow a fixed form, so I compare them exactly. In UTC, a start of 1700020000 is 03:46:40 on 15 November 2023, so the heading shows 03:46. For the closing line I only require that it begins with the verdict and contains the end time, 04:16. How the text words an exit status of 0 is a matter of presentation, and I don't want to fix it here.

The order of several runs is the next gap. The declarations of `historyText` and `historyLines` promise the order given, and a catalogue hands over its runs with the latest last. If the input is already sorted, a test can't tell a formatter that keeps the order from one that sorts. I pass the runs as 9, 7, 8, which is neither ascending nor descending by number, nor by start time.

For the text I look up what each run gives by itself, and search for it in the combined text, starting after the previous match. If the combined text began with run 7, the search for run 7 after the end of run 9 would find nothing and the test would stop there. I prefer this to one long expected string, because it checks the order and the completeness of each run without deciding whether anything stands between two runs. For JSON, comparing the three `number` values is enough.

The loop over extreme times has a similar hole. Its existing check reads back only `started`, while `ended` passes through the formatter too and is optional besides. I add a second record inside the loop whose end takes each of the times, with the same two expectations: four lines of text, and the exact number in JSON. I use a separate record so that the existing check of an odd start keeps its normal end.

The value 0 is the interesting one in that loop. It is a valid time, the beginning of 1970, and not a missing end. With `ended` set to 0, the new check reads the number 0 from the JSON. If the formatter tested the value instead of the optional, the field would be null, and reading it as an integer would fail the test.

Names in JSON deserve their own cases. A quote, a backslash and a newline must all be escaped, or the line is no longer valid JSON, splits in two or gives a different name. A valid two-byte UTF-8 character must come back as it was. Each name serves as the card and as the destination. I expect one object for each, the same string in both places, and no `card_base64`, since these names are valid UTF-8 and need no second form. I leave destinations with invalid bytes alone, because their JSON form should first be checked against the documentation.

Large counts are a quiet risk, since `files`, `proved` and `bytes` are 64-bit integers and a number that passes through a double loses its last digits. I take 2^53 + 1, which is 9007199254740993, for the files, and the next two odd numbers for the proved files and the bytes. No double holds any of the three. A detour through a double would turn the first into 9007199254740992, and the comparison would show it. I stay far below the limit of a signed 64-bit integer, because larger values probably can't come out of a SQLite database anyway.

Several of these tests need the parsed objects, so I add a small helper, `objectsOf`, which formats the runs, splits the output into lines and parses each line. Parsing line by line is deliberate: a program reads the output that way, and a raw newline inside a name would then break the parse instead of being overlooked. The existing JSON checks already work without it, so I don't rewrite them.

Finally, the field check should see the successful run too, so that its keys are held against the documented ones like those of the other two. That only takes a third element in its loop. The opening comment has to follow, because it speaks of two runs and doesn't mention order or counts. No production code changes, and all the new expectations rest on the declared contract or on forms that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how past offloads are told: `historyText` gives lines for a person, and `historyLines`
- * gives one JSON object per run. A finished run and one that never ended are formatted as text and
- * as JSON and compared with exact expectations. Odd names and times are covered, and the JSON
- * fields are checked against the table in `docs/output.md`.
+ * gives one JSON object per run. A run that failed and one that never ended are formatted as text
+ * and as JSON and compared with exact expectations; a third run ended well. The order of several
+ * runs, odd names and times, and large counts are covered, and the JSON fields are checked against
+ * the table in `docs/output.md`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 // and the destination holds an escape character.
 const OffloadRecord killed{
     .number = 8, .card = "/media/caf\xe9", .destinations = {"/mnt/\x1b[2J"}, .started = 1'700'010'000};
+// A run that ended with exit status 0 after proving all of its files.
+const OffloadRecord succeeded{.number = 9,
+                              .card = "/media/card",
+                              .destinations = {"/mnt/raid"},
+                              .started = 1'700'020'000,
+                              .ended = 1'700'021'800,
+                              .exitStatus = 0,
+                              .files = 3,
+                              .proved = 3,
+                              .bytes = 4096,
+                              .verdict = "All 3 files are proved."};
+
+// What a program reads: the object on each line of the JSON output.
+std::vector<json> objectsOf(const std::vector<OffloadRecord>& offloads) {
+  std::vector<json> objects;
+  for (const std::string& line : linesOf(historyLines(offloads))) objects.push_back(json::parse(line));
+  return objects;
+}
 
 class History : public testing::Test {
  protected:
@@ -73,6 +92,28 @@
       historyText(std::vector{killed}));
 }
 
+TEST_F(History, TellsAPersonOfARunThatEndedWell) {
+  // In UTC, which the fixture sets, `started` is 03:46:40 and `ended` is 04:16:40.
+  const std::vector<std::string> lines = linesOf(historyText(std::vector{succeeded}));
+  ASSERT_EQ(3U, lines.size());
+  EXPECT_EQ("2023-11-15 03:46  /media/card", lines[0]);
+  EXPECT_EQ("  to /mnt/raid", lines[1]);
+  EXPECT_THAT(lines[2], testing::StartsWith("  All 3 files are proved."));
+  EXPECT_THAT(lines[2], testing::HasSubstr("2023-11-15 04:16"));
+}
+
+TEST_F(History, TellsAPersonOfSeveralRunsInTheOrderGiven) {
+  // The order is sorted neither by number nor by time, in either direction.
+  const std::string text = historyText(std::vector{succeeded, ended, killed});
+  std::size_t end = 0;
+  for (const OffloadRecord& offload : {succeeded, ended, killed}) {
+    const std::string alone = historyText(std::vector{offload});
+    const std::size_t start = text.find(alone, end);
+    ASSERT_NE(std::string::npos, start) << alone;
+    end = start + alone.size();
+  }
+}
+
 TEST_F(History, WithoutARunSaysSo) {
   EXPECT_EQ("Nothing was offloaded yet.\n", historyText({}));
   // With no runs, the JSON output is empty rather than a line that says so, so a program that
@@ -88,6 +129,11 @@
     // largest 64-bit times. The JSON still gives back the exact number.
     EXPECT_EQ(4U, linesOf(historyText(std::vector{odd})).size());
     EXPECT_EQ(time, json::parse(historyLines(std::vector{odd})).at("started").get<int64_t>());
+    // The same holds for the end. There, 0 is a time and not a missing end.
+    OffloadRecord oddEnd = ended;
+    oddEnd.ended = time;
+    EXPECT_EQ(4U, linesOf(historyText(std::vector{oddEnd})).size());
+    EXPECT_EQ(time, json::parse(historyLines(std::vector{oddEnd})).at("ended").get<int64_t>());
   }
 }
 
@@ -108,6 +154,48 @@
             json::parse(lines[1]));
 }
 
+TEST_F(History, LetsAProgramTellSuccessFromARunThatDidNotEnd) {
+  const std::vector<json> objects = objectsOf({succeeded, ended, killed});
+  ASSERT_EQ(3U, objects.size());
+  // An exit status of 0 is written as 0; null is for a run without an end.
+  EXPECT_EQ(json::parse(R"({"type": "offload", "number": 9, "card": "/media/card",
+                            "destinations": [{"path": "/mnt/raid"}], "started": 1700020000, "ended": 1700021800,
+                            "exit_status": 0, "files": 3, "proved": 3, "bytes": 4096,
+                            "text": "All 3 files are proved."})"),
+            objects[0]);
+  EXPECT_TRUE(objects[2].at("exit_status").is_null());
+  // The runs come in the order given, not sorted.
+  EXPECT_EQ(7, objects[1].at("number").get<int64_t>());
+  EXPECT_EQ(8, objects[2].at("number").get<int64_t>());
+}
+
+TEST_F(History, GivesAProgramTheExactNames) {
+  OffloadRecord odd = ended;
+  // All of these are valid UTF-8, so `card` alone is enough to find the folder again.
+  for (const char* const name : {"/media/a \"b\"", "/media/a\\b", "/media/a\nb", "/media/caf\xc3\xa9"}) {
+    odd.card = name;
+    odd.destinations = {odd.card};
+    const std::vector<json> objects = objectsOf({odd});
+    ASSERT_EQ(1U, objects.size());
+    EXPECT_EQ(odd.card, objects[0].at("card").get<std::string>());
+    EXPECT_FALSE(objects[0].contains("card_base64")) << name;
+    EXPECT_EQ(odd.card, objects[0].at("destinations").front().at("path").get<std::string>());
+  }
+}
+
+TEST_F(History, GivesAProgramCountsThatADoubleCannotHold) {
+  // Above 2^53 a double holds no odd numbers.
+  constexpr uint64_t count = (uint64_t{1} << 53) + 1;
+  OffloadRecord large = ended;
+  large.files = count;
+  large.proved = count + 2;
+  large.bytes = count + 4;
+  const json object = json::parse(historyLines(std::vector{large}));
+  EXPECT_EQ(count, object.at("files").get<uint64_t>());
+  EXPECT_EQ(count + 2, object.at("proved").get<uint64_t>());
+  EXPECT_EQ(count + 4, object.at("bytes").get<uint64_t>());
+}
+
 TEST_F(History, HasTheFieldsThatThePagePromises) {
   const std::regex row(R"(\| `offload` \| `([a-z0-9_]+)` \| ([^|]+) \|.*)");
   bool inside = false;
@@ -123,7 +211,7 @@
     // A field whose description ends in "or absent" may be left out of a line.
     if (match[2].str().ends_with("or absent")) optional.insert(match[1]);
   }
-  for (const OffloadRecord& offload : {ended, killed}) {
+  for (const OffloadRecord& offload : {ended, killed, succeeded}) {
     const json object = json::parse(historyLines(std::vector{offload}));
     // Every key that is written must be documented, except `type`.
     for (const auto& [name, value] : object.items()) EXPECT_TRUE(name == "type" || documented.contains(name)) << name;
